The WIRELAYS tests compare the text of the list closely, but they hardly check which layer names that text takes. After a pattern is chosen, the store is asked only about the new name and three fixed names, and never about the non-wire layers the pattern has to avoid. After a reset, a removal or a rebuild, no membership is checked at all. Please make these tests also pin down which names are in the list and which are not, including escaped patterns, names added in turn, and a name refused by a full list. Keep every existing check.

The tests have two views of the WIRELAYS attribute. `wireLays()` returns the raw text, and `IsInWd_m` says whether a name is taken by that text. Most of these tests check the list only through the first view. The second is the one that decides whether a layer counts as a wire type, so a text that looks right but is matched in another way would slip through in most of these tests.

The pattern table shows this best. Each row gives the non-wire layers, the list before, the name and the list after. The loop then asks `IsInWd_m` about the name itself and about `1A-X`, `XYZ` and `ZZZ`. These three are well aimed at a few rows: `1A-X` fits an unescaped `#@.*`, and `XYZ` would be taken by a negated `~AB*`. For most other rows they lie far from the pattern and say little about it.

The names that matter most are passed over. The row with `WIRING` as a non-wire layer exists because `WIR*` would catch it, so the expected list is `WIRE*`. The loop gives `WIRING` to `AddToNonWireLayers`, yet it never asks whether `WIRING` is outside the resulting list. The comment above the test promises that no other layer of the drawing is caught, and this is the very layer that the promise is about.

I therefore want two more columns in `PatternCase`: names that the final list has to take, and names that it has to leave. Both are comma-separated, like `nonWire`, so the rows stay readable. They go before `catchesName`, because that field has a default value and only one row sets it. That row then has to spell out both new columns before its `false`, which is harmless.

The non-wire layers need no column of their own, since the loop already has them. I keep the split list in a variable and ask about each of its names after the addition. One row needs care: `#1` is both the non-wire layer and the name being added, and the list becomes an escaped `#1*`, which takes it. A flat demand for false would fail there, so the expected answer is whether the non-wire name equals the added one.

Two rows show what the near misses gain. For `#ABC` with `#ABX` already listed, the expected list is `#ABX` followed by the escaped `#ABC*`. Today the loop asks about `#ABC`, `1A-X`, `XYZ` and `ZZZ`, and the last three would be outside even if the new entry were not escaped. With the new columns the row also asks about `1ABC`, which has to be outside because the escaped sign stands for itself, and about `1ABX`, which has to be inside because the older entry still wants a digit.

The face row is similar. Its comment says that a pattern never ends in the first half of a character that takes two code units. `AB` with U+1F601 and `C` shares that first half with the expected pattern's U+1F600, so it is the closest name that must still be left out. `ABC`, the non-wire layer of this row, is now asked about through the general loop.

Case needs a check as well. The row for `Wire_red` expects the list `Wir*` and a false answer for the name itself. As the list is matched with case, that only makes sense if the name is folded to upper case before the comparison. It follows that `wire_red` is taken by `WIR*`, so I add that to the first row. In the `Wir*` row, both `WIRE_RED` and `wire_red` are expected outside.

These questions come up in most of the tests, so one small function in the anonymous namespace asks them: it takes the store, a comma-separated string of names and the expected answer, and it names the failing layer in the message. I prefer this to a fixture derived from `ZelTestHost`. `StoreTest` is an alias for that host class, and other test files probably use the same suite name with the same alias. GoogleTest refuses a suite whose tests use different fixture classes, so the alias should stay. Parameterised tests would need such a class too, and they would rename the existing test without asking anything new.

The test of the 256 character limit has a gap of its own. With a list of 256 characters, `AddtoWd_m` answers true and the text stays as it was, so the return value hides the refusal. Asking `IsInWd_m` for `RED` afterwards and expecting false makes that plain. I ask this only for the refused case. For 255 characters the comparison of the text already shows the new entry, and I do not want the test to rest on how the matcher treats a list of more than 256 characters, which would have to be checked first.

The reset test starts from `A*,B*` and checks that the text becomes empty. I ask about `ABLE` and `BOX` on both sides of the reset: they are in before and out after, while `N1` is outside both times. Then the same store adds `RED`, which has to give `RED*`, because neither the list nor the non-wire names hold anything that could lengthen the pattern. This shows that an emptied list can still be used.

Nothing yet adds several names through one store. A new test adds `WIRE_RED` and `RED_1` and expects `WIR*,RED*`, then adds `WIRE_BLUE` and expects the same text, since the first entry covers it. A second store is then asked about all three names, because the drawing is the lasting home of this data and not the store object. The drawing of this test has no extra layers, so the result does not depend on whether an addition looks at the layer table.

Removal and rebuilding get the same treatment. When `WIR*` stays because another wire type needs it, both `WIRE_A` and `WIRE_B` remain inside. In the rebuild test, `RED_2` is outside while the entry is `RED_1` and inside once it is `RED*`, whereas `WIRING` and `REX` are outside both times. A fresh store loading the rebuilt list should again find three wire types. I leave out the removal of a pattern that nobody else needs, as its result does not follow from what these tests establish.

The last test turns on the flag that makes every layer a wire layer. It asks about `ANY`, which is not a layer of the drawing, so I add the layers `A` and `B` on both sides and read the flag itself through `IsMakeAllValidWire`. The rebuild test ends in the same state, with the flag on and the list empty, so there `WIRING` and `REX` must now be inside. All existing expectations keep their values, and the program itself needs no change.

@@ -7,11 +7,20 @@
 
 using StoreTest = ZelTestHost;
 
+// Asks the store about each of these comma-separated names.
+void expectInWd_m(ZelWireTypeRec& store, const char* names, bool caught) {
+    for (const QString& name : QString::fromUtf8(names).split(u',', Qt::SkipEmptyParts))
+        EXPECT_EQ(store.IsInWd_m(name), caught) << name.toStdString();
+}
+
 struct PatternCase {
     const char* nonWire; // comma-separated
     const char* before;
     const char* name;
     const char* after;
+    // Further names, comma-separated, that the list `after` takes and leaves.
+    const char* caught;
+    const char* missed;
     // The list is matched with case, so a pattern kept in another case misses its name.
     bool catchesName = true;
 };
@@ -19,44 +28,51 @@
 // Each pattern catches its name and none of the drawing's other layers.
 TEST_F(StoreTest, APatternCatchesTheNewLayerAndNoOther) {
     const PatternCase cases[] = {
-        {"", "", "WIRE_RED", "WIR*"},
+        {"", "", "WIRE_RED", "WIR*", "WIRING,wire_red", "WIDE,AWIRE"},
         // Without non-wire layers the first three characters keep the case given.
-        {"", "", "Wire_red", "Wir*", false},
-        {"WIDE", "", "WIRE_RED", "WIR*"},
-        {"WIRING", "", "WIRE_RED", "WIRE*"},
-        {"AB", "", "ABC", "ABC*"},
+        {"", "", "Wire_red", "Wir*", "", "WIRE_RED,wire_red", false},
+        {"WIDE", "", "WIRE_RED", "WIR*", "WIRING", "WI"},
+        {"WIRING", "", "WIRE_RED", "WIRE*", "WIRE_A", "WIR_E"},
+        {"AB", "", "ABC", "ABC*", "ABCD", "ABD"},
         // Too short to be told from ABCD: listed in full.
-        {"ABCD", "", "ABC", "ABC"},
+        {"ABCD", "", "ABC", "ABC", "", "ABCE"},
         // The pattern would catch a listed one: it grows by one character.
-        {"", "WIRE_B", "WIRE_BLUE", "WIRE_B,WIRE*"},
+        {"", "WIRE_B", "WIRE_BLUE", "WIRE_B,WIRE*", "WIRE_B", "WIRING"},
         // Already covered: nothing is written.
-        {"", "WIR*", "WIRE_BLUE", "WIR*"},
+        {"", "WIR*", "WIRE_BLUE", "WIR*", "WIRE_RED", "WIDE"},
         // A leading tilde would negate the whole list; later ones stand for themselves.
-        {"", "", "~ABC", "`~AB*"},
-        {"", "", "AB~C", "AB~*"},
+        {"", "", "~ABC", "`~AB*", "~ABD", "ABC"},
+        {"", "", "AB~C", "AB~*", "AB~D", "ABC"},
         // '#' wants a digit, '@' a letter, '[' opens a set: each is escaped.
-        {"", "", "#@.[~", "`#`@.*"},
-        {"~ABD", "", "~ABC", "`~ABC*"},
-        {"#1", "", "#1", "`#1*"},
+        {"", "", "#@.[~", "`#`@.*", "#@.X", "1A.X"},
+        {"~ABD", "", "~ABC", "`~ABC*", "~ABCD", "ABC"},
+        {"#1", "", "#1", "`#1*", "#12", "11"},
         // The grown pattern is escaped as well.
-        {"", "#ABX", "#ABC", "#ABX,`#ABC*"},
+        {"", "#ABX", "#ABC", "#ABX,`#ABC*", "1ABX,#ABCD", "1ABC"},
         // A name without them keeps today's pattern, a '.' included.
-        {"", "", "A.B_1", "A.B*"},
+        {"", "", "A.B_1", "A.B*", "A.BX", "AXB"},
         // Beyond the 16-bit range a character takes two code units; the third one of "AB😀C"
         // is the first half of the face, and a pattern never ends in it.
-        {"ABC", "", "AB\U0001F600C", "AB\U0001F600*"},
+        {"ABC", "", "AB\U0001F600C", "AB\U0001F600*", "AB\U0001F600D", "AB\U0001F601C"},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         makeDrawing({"1A-X", "XYZ"}, QString::fromLatin1(c.before));
         ZelWireTypeRec store;
-        for (const QString& other : QString::fromLatin1(c.nonWire).split(u',', Qt::SkipEmptyParts))
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList nonWire = QString::fromLatin1(c.nonWire).split(u',', Qt::SkipEmptyParts);
+        for (const QString& other : nonWire)
             store.AddToNonWireLayers(other);
-        EXPECT_TRUE(store.AddtoWd_m(QString::fromUtf8(c.name), false));
+        EXPECT_TRUE(store.AddtoWd_m(name, false));
         EXPECT_EQ(wireLays(), QString::fromUtf8(c.after));
-        EXPECT_EQ(store.IsInWd_m(QString::fromUtf8(c.name)), c.catchesName);
+        EXPECT_EQ(store.IsInWd_m(name), c.catchesName);
         for (const char* other : {"1A-X", "XYZ", "ZZZ"})
             EXPECT_FALSE(store.IsInWd_m(QString::fromLatin1(other))) << other;
+        expectInWd_m(store, c.caught, true);
+        expectInWd_m(store, c.missed, false);
+        // A non-wire layer stays out unless it is the very name that was added.
+        for (const QString& other : nonWire)
+            EXPECT_EQ(store.IsInWd_m(other), other == name) << other.toStdString();
         closeAllDocuments();
     }
 }
@@ -65,8 +81,12 @@
     for (const int length : {255, 256}) {
         const QString full = QString(length - 2, u'X') + QStringLiteral("*Z");
         makeDrawing({}, full, QStringLiteral("%1.dwg").arg(length));
-        EXPECT_TRUE(ZelWireTypeRec().AddtoWd_m("RED", false));
+        ZelWireTypeRec store;
+        EXPECT_TRUE(store.AddtoWd_m("RED", false));
         EXPECT_EQ(wireLays(), length == 255 ? full + ",RED*" : full);
+        // The full list answers true as well, yet the name is not in it.
+        if (length == 256)
+            expectInWd_m(store, "RED", false);
     }
 }
 
@@ -74,11 +94,18 @@
     makeDrawing({"N1"}, QStringLiteral("A*,B*"));
     ZelWireTypeRec store;
     store.GetCurDwgWireTypeInfo();
+    expectInWd_m(store, "ABLE,BOX", true);
+    expectInWd_m(store, "N1", false);
     EXPECT_TRUE(store.AddtoWd_m("", true));
     EXPECT_TRUE(wireLays().isEmpty());
+    expectInWd_m(store, "ABLE,BOX,N1", false);
     std::vector<QString> nonWire;
     store.GetNonWireLayers(nonWire);
     EXPECT_TRUE(nonWire.empty());
+    // The emptied list takes a new name.
+    EXPECT_TRUE(store.AddtoWd_m("RED", false));
+    EXPECT_EQ(wireLays(), "RED*");
+    expectInWd_m(store, "RED", true);
 
     OvDbDatabase* database = makeDrawing({}, std::nullopt, "nowdm.dwg");
     ZelWireTypeRec without;
@@ -94,12 +121,27 @@
     EXPECT_FALSE(wireRecord(database, "W1").isEmpty());
 }
 
+TEST_F(StoreTest, NamesAddedInTurnShareOneListThatANewStoreReads) {
+    makeDrawing({}, QString());
+    ZelWireTypeRec store;
+    EXPECT_TRUE(store.AddtoWd_m("WIRE_RED", false));
+    EXPECT_TRUE(store.AddtoWd_m("RED_1", false));
+    EXPECT_EQ(wireLays(), "WIR*,RED*");
+    // Covered by the first entry: nothing is written.
+    EXPECT_TRUE(store.AddtoWd_m("WIRE_BLUE", false));
+    EXPECT_EQ(wireLays(), "WIR*,RED*");
+    ZelWireTypeRec reread;
+    expectInWd_m(reread, "WIRE_RED,RED_1,WIRE_BLUE", true);
+    expectInWd_m(reread, "WIDE,REX", false);
+}
+
 TEST_F(StoreTest, APatternStillNeededByALiveWireTypeStays) {
     makeDrawing({"WIRE_A", "WIRE_B"}, QStringLiteral("WIR*"));
     ZelWireTypeRec store;
     ASSERT_EQ(store.GetCurDwgWireTypeInfo().size(), 2u);
     EXPECT_TRUE(store.RemoveFrmWd_m("WIRE_A"));
     EXPECT_EQ(wireLays(), "WIR*");
+    expectInWd_m(store, "WIRE_A,WIRE_B", true);
     // The walk folds the names of the map in place.
     EXPECT_EQ(layerNames(store.GetCurDwgWireTypeInfo()), QStringList({"WIRE_A", "WIRE_B"}));
 }
@@ -108,14 +150,22 @@
     makeDrawing({"WIRE_A", "WIRE_B", "Red_1", "WIRING", "REX"}, QStringLiteral("WIRE*,RED_1"));
     ZelWireTypeRec store;
     ASSERT_EQ(store.GetCurDwgWireTypeInfo().size(), 3u);
+    expectInWd_m(store, "WIRE_A,WIRE_B,Red_1", true);
+    expectInWd_m(store, "WIRING,REX,RED_2", false);
     EXPECT_TRUE(store.RegenWd_m());
     EXPECT_EQ(wireLays(), "WIRE*,RED*");
+    // The wire types stay in and the others out; only the wider RED* takes more names.
+    expectInWd_m(store, "WIRE_A,WIRE_B,Red_1,RED_2", true);
+    expectInWd_m(store, "WIRING,REX", false);
+    ZelWireTypeRec reread;
+    EXPECT_EQ(reread.GetCurDwgWireTypeInfo().size(), 3u);
 
     // With makeAllValidWire the list is left alone.
     ASSERT_TRUE(store.SetCurWireLayerXrec("WIRE_A", "WIRE_A", "", true));
     ASSERT_TRUE(store.AddtoWd_m("", true));
     EXPECT_TRUE(store.RegenWd_m());
     EXPECT_TRUE(wireLays().isEmpty());
+    expectInWd_m(store, "WIRE_A,WIRING,REX", true);
 }
 
 // The list of another drawing is read by the LISP functions; here the two odd answers of
@@ -124,13 +174,17 @@
     OvDbDatabase* other = makeDrawing({"A", "B"}, QString(), "other.dwg");
     makeDrawing({"A", "B"}, QString());
     ZelWireTypeRec store;
+    EXPECT_FALSE(store.IsMakeAllValidWire());
     EXPECT_FALSE(store.IsInWd_m("ANY"));
+    expectInWd_m(store, "A,B", false);
     QString pattern = "untouched";
     EXPECT_TRUE(store.GetWd_mLayerName("ANY", pattern)) << "an empty list answers true";
     EXPECT_EQ(pattern, "untouched");
 
     store.SetCurWireLayerXrec("A", "A", "", true);
+    EXPECT_TRUE(store.IsMakeAllValidWire());
     EXPECT_TRUE(store.IsInWd_m("ANY"));
+    expectInWd_m(store, "A,B", true);
     EXPECT_EQ(layerNames(store.GetCurDwgWireTypeInfo()), QStringList({"0", "A", "B"}));
     EXPECT_FALSE(store.IsInOtherDrawingWd_m("A", other));
     std::map<int, WireLayerRec*> records;
